Calling setAppSinkElement with the element that is already set disconnects the object for a moment before connecting it again. An end of stream that arrives in that moment is never reported, and a new sample is not announced, although the caller never asked to leave the element.

Setting the current element again should leave it connected throughout, so that callbacks keep reaching the object. Such a call then no longer waits for a callback in progress. Setting a different element or nullptr should still detach from the previous element as it does today, including the wait for a running callback.

setAppSinkElement treats every call as a change of element. It clears the Link's sink pointer under the mutex, drops the Link, exchanges m_appSink, and puts an empty GstAppSinkCallbacks on whatever element was there before. Only then does it create a new Link for the element it was given. When the previous element and the new one are the same pointer, all of that teardown happens to an element that the caller wants to keep.

The harm lies in the time between those steps. The streaming thread does not stop while the GUI thread works through this function. A callback that starts after the sink pointer is cleared finds nothing to call and returns GST_FLOW_OK, and once the empty callbacks are installed there is no callback at all. For end of stream this is the worst case, because the event normally comes once per playback, so a subclass that waits for it would wait forever. A sample that arrives in this time probably stays queued in the element, and a subclass that pulls one sample per callback would then run one sample behind.

Take an object already attached to element A, with setAppSinkElement(A) called just as A reaches its end. Under the present lines, sink becomes nullptr, the exchange returns A as previous, A receives empty callbacks, and an end of stream that falls between there and the new installation is lost. Under the new lines, sameElement is true, the detach block is skipped, m_link->sink is still this, and the end of stream finds the object whether it comes through the earlier callbacks or the newly installed ones.

The obvious shortcut is to return early when the pointer matches, but I do not trust the pointer that far. The element belongs to its pipeline, and this object holds only the raw pointer in m_appSink. If a pipeline is torn down and a new appsink happens to be allocated at the same address, an early return would leave that new element without any callbacks. So I still install the callbacks when the pointer matches, and skip only the detach. The existing Link is handed over again, so the earlier and the new user data lead to the same Link. This relies on gst_app_sink_set_callbacks replacing one set with another without an empty state in between, which is probably true of the GStreamer versions in use but is worth checking.

Ownership of the Link needs no new mechanism. Each installation gives GStreamer its own heap-held shared_ptr, and releaseLink deletes exactly that one. After a repeated call, the earlier share is released while m_link and the newer share keep the Link alive. The comment on releaseLink speaks as if this object's share were the only other one, so I reword it to cover several shares.

The nullptr case must not count as a repeat. The destructor and ordinary detaching pass nullptr, and m_appSink may be nullptr too, so the comparison also requires a non-null element. For A followed by B, sameElement is false, so A is detached and B gets a fresh Link, as now. I create a Link whenever m_link is empty rather than only when the element differs, because m_appSink is protected and a subclass could in principle store to it without a Link existing.

One difference is visible to callers. Today a repeated call takes the mutex and so waits for a callback that is already running. With the Link left connected there is nothing to wait for, because that callback is still welcome to reach the object. The wait matters only when the object is leaving an element, and that path keeps it. The comments at the top of the source and on Link describe every call as a detach, so they need to state the distinction.

A test can pin this down without depending on timing. A subclass blocks inside newSample on the streaming thread while the main thread calls setAppSinkElement with the same element. The call should return while the callback is still blocked, whereas today it waits on the mutex. After the callback is released, an end of stream should reach notifyEndOfStream once in a subclass whose handlesEndOfStream returns true. A second case should switch from A to B and confirm that samples from A no longer arrive.

@@ -1,10 +1,12 @@
 /*
  * Forwards an appsink element's callbacks to this object's virtual methods through a Link that
- * this object and GStreamer share. setAppSinkElement first clears the Link's sink pointer under
- * its mutex, removes the callbacks from the previous element, then installs new callbacks on the
- * new element with a fresh Link. Each callback locks the Link and calls the virtual method only
- * while the pointer is set; otherwise it returns GST_FLOW_OK. The destructor detaches, so no
- * callback reaches the object after it.
+ * this object and GStreamer share. Given another element or nullptr, setAppSinkElement first
+ * clears the Link's sink pointer under its mutex, removes the callbacks from the previous element,
+ * then installs new callbacks on the new element, if any, with a fresh Link. Given the element it
+ * already has, it keeps the Link connected and only installs the callbacks again, so that nothing
+ * the element reports meanwhile is dropped. Each callback locks the Link and calls the virtual
+ * method only while the pointer is set; otherwise it returns GST_FLOW_OK. The destructor detaches,
+ * so no callback reaches the object after it.
  */
 #include "CAbstractAppSink.h"
 
@@ -15,14 +17,16 @@
 
 // Held by a callback while it runs: replacing an element's callbacks does not wait for one that
 // has already begun, so a detach takes this to let that one finish and none reach this object
-// after it.
+// after it. Setting the current element again is no detach: the Link stays connected, and the
+// callbacks installed before and after share it.
 struct CAbstractAppSink::Link {
     std::mutex mutex;
     CAbstractAppSink* sink = nullptr;
 };
 
-// GStreamer's destroy notify for the user data: deletes its heap-held shared_ptr, and the Link
-// goes once this object's share is gone too.
+// GStreamer's destroy notify for the user data: deletes the heap-held shared_ptr of one
+// installation. The Link goes once this object's share and those of any other installations are
+// gone too.
 void CAbstractAppSink::releaseLink(gpointer userData)
 {
     delete static_cast<SharedLink*>(userData);
@@ -54,19 +58,28 @@
 
 void CAbstractAppSink::setAppSinkElement(GstAppSink* element)
 {
-    if (m_link) {
-        // Taking the mutex waits for a callback already running to return.
-        std::lock_guard<std::mutex> lock(m_link->mutex);
-        m_link->sink = nullptr;
-    }
-    m_link.reset();
-    if (GstAppSink* previous = m_appSink.exchange(element)) {
-        GstAppSinkCallbacks empty = {};
-        gst_app_sink_set_callbacks(previous, &empty, nullptr, nullptr);
+    // Detaching from an element that is to stay would lose an end of stream or a sample that
+    // arrives before the callbacks are back.
+    const bool sameElement = element && element == m_appSink.load();
+    if (!sameElement) {
+        if (m_link) {
+            // Taking the mutex waits for a callback already running to return.
+            std::lock_guard<std::mutex> lock(m_link->mutex);
+            m_link->sink = nullptr;
+        }
+        m_link.reset();
+        if (GstAppSink* previous = m_appSink.exchange(element)) {
+            GstAppSinkCallbacks empty = {};
+            gst_app_sink_set_callbacks(previous, &empty, nullptr, nullptr);
+        }
     }
     if (element) {
-        m_link = std::make_shared<Link>();
-        m_link->sink = this;
+        // The callbacks are installed even for the same pointer: the element is not owned here,
+        // so a new one may have taken the address of one that is gone.
+        if (!m_link) {
+            m_link = std::make_shared<Link>();
+            m_link->sink = this;
+        }
         GstAppSinkCallbacks callbacks = {};
         callbacks.eos = &CAbstractAppSink::callbackEOS;
         callbacks.new_preroll = &CAbstractAppSink::callbackNewPreroll;
